When another program already owns org.freedesktop.ScreenSaver, the saver prints one line on standard error and runs without that name. The line says only that "another program" has it, so a user whose idle inhibition does not work has to query the bus by hand to find the culprit. The line should also identify the owning process, or say why it could not be determined. Startup must still continue either way.

When `RequestName(kFreedesktopName)` returns anything but 1, `Connect` sets `fOwnsFreedesktop` to false and prints a single line. That line gives the name and the consequence, no idle inhibition by other programs, but not who holds the name. Finding the owner is the first thing a user has to do to fix this, because the remedy is to stop the other program or turn off its screen saver service. The reply code from `RequestName` only says whether we got the name, so the information has to come from a second question to the bus.

The bus daemon answers exactly that question through `GetConnectionUnixProcessID`, which accepts a well-known name as well as a unique one. One call is therefore enough, and I don't need `GetNameOwner` first. A unique name such as ":1.42" would also identify the owner, but the user would still have to translate it into a process. I put the call in a small helper, `owner_text`, next to `gerror_text`, since it needs only the connection and the name and returns text for a message. It needs no member of `SaverBus`, so the class declaration stays as it is.

The lookup must not turn a tolerated situation into a failed start. The comment above the request says that a name taken by someone else is accepted, and that only a request that fails outright throws. So the helper never throws a `failure` of its own: if the call returns no reply, the text carries the message from `gerror_text`, which also frees the error. This can really happen, because the owner may leave the bus between our request and the lookup, and then the daemon reports that the name has no owner. The call is synchronous like the rest of the startup, and I limit it to 1000 milliseconds because it only serves a message. In the worst case the line appears about a second later.

Suppose process 2314 owns the name. Today the line ends with "running without it (no idle inhibition by other programs)". With the change the same wording is followed by "; its owner is process 2314". If the owner has gone in the meantime, the ending is "; its owner could not be found: " and the bus error. I append the new part and leave the existing wording alone, so anything that searches for that wording still finds it. The header promises one line on standard error, and the output remains a single line.

A test should run on a private session bus and let a separate connection take the freedesktop name before a `SaverBus` is constructed. It should check that construction succeeds, that `OwnsFreedesktopName()` is false, and that standard error holds one line with the process id of the connection that took the name. If the name is free, the branch is not entered, so no lookup is made and the line is not printed. The failed lookup is harder to provoke because it depends on timing, so it probably needs a fake bus daemon.

@@ -78,6 +78,24 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Says which process owns a name on the bus, for a message to the user. A lookup that fails is
+// told in the text and never thrown, as the owner may have left the bus since the name was refused
+// to us.
+std::string owner_text(GDBusConnection* connection, const char* name) {
+  GError* error = nullptr;
+  // The bus takes a well-known name here as well as a unique one. The call only serves a message,
+  // so it blocks for at most 1 second.
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (reply == nullptr) return "its owner could not be found: " + gerror_text(error);
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return "its owner is process " + std::to_string(process);
 }
 
 }  // namespace
@@ -138,8 +156,10 @@
   // fails outright throws, from RequestName.
   fOwnsFreedesktop = RequestName(kFreedesktopName) == 1;
   if (!fOwnsFreedesktop) {
+    // The owner is named so that the user knows which program to stop or set up differently.
+    const std::string owner = owner_text(fConnection, kFreedesktopName);
     std::fprintf(stderr, "umbra: another program owns %s on the session bus; running without it (no idle "
-                 "inhibition by other programs)\n", kFreedesktopName);
+                 "inhibition by other programs); %s\n", kFreedesktopName, owner.c_str());
   }
 }
 
